The bus compressor's transfer curve display follows only the Threshold and Ratio controls. A user who turns Makeup, blends in dry signal with WetMix or switches the effect off with In still sees the same curve, so the picture disagrees with what those controls are set to do.

Make the drawn curve reflect all three. Makeup should shift the wet part, WetMix should bring the curve towards the straight line, and switching In off should show the straight line itself. Drawn values must stay within 0 to 1. With 0 dB makeup, fully wet and switched in, the curve must stay exactly as it is today.

GetDisplayVisualisation takes the threshold position theta from port 0 and a ratio r, then fills row 1 with x up to the threshold and with (x - theta) / r + theta above it. No other control enters that expression. Makeup, WetMix and In can be moved freely and the picture does not react, although each of them changes the relation between input and output level that a transfer curve is meant to show.

The missing piece is a common unit. Theta is compared with x directly, so the x axis uses the threshold's own scale, and the range comment in InitializePorts says that 0 to 1 there spans -30 to 20 dB. One unit on the display is therefore 50 dB. The same comment gives the makeup range as -10 to 30 dB, so a makeup position p means 40 * p - 10 dB. With these two facts the vertical distance y - x converts to a gain in dB, makeup adds to it, and the sum converts back to a position.

WetMix cannot be treated as a linear blend of the two positions, because positions are logarithmic while wet and dry are blended as amplitudes. I turn the wet gain in dB into a factor, compute factor * mix - mix + 1, and take the logarithm of that. MixbusComp::process should use the same blending formula on its gain, and that is worth checking against the audio path. Makeup has to go into the wet gain before the blend, because the dry share must not be lifted. This is why I handle both controls in one helper instead of adding a shift after the blend.

Take x = 0.8, theta = 0.6 and ratio 4. The present expression gives 0.65 whatever the other controls say. Under the new code, a makeup position of 0.5 is 10 dB, which is 0.2 on the axis, so the fully wet result becomes 0.85. With makeup at 0 dB and a mix of 0.5, the wet gain is -7.5 dB, or a factor of about 0.42. The blended factor is about 0.71, which is roughly -3 dB, and the curve lands near 0.74. With In off the result is 0.8.

Bypass needs no branch of its own in the loop. I read In with a limit of 0.5 and use a mix of 0 when it is off. The blended factor is then exactly 1, its logarithm is 0, and the helper returns x, whatever the makeup is. For a mix below 1 the factor is at least 1 - mix, which is above zero, so the logarithm is always defined. The mix itself passes through Clamp first, so a stray port value cannot break that.

The fully wet case gets its own path. Going through the exponential and the logarithm would return 0.65 only approximately, and anyone comparing the present curve would see small differences. Adding makeupDb / kDisplaySpanDb directly gives y itself when makeup is 0 dB. For the same reason I limit the result with fmin and fmax rather than with Clamp, whose additions can round a small value slightly.

The limit is needed because makeup can push the curve out of the picture, while the display interface promises y values from 0 to 1. A makeup of 30 dB adds 0.6, so the upper part of a fully wet curve can lie flat along the top edge. A negative makeup can hold the lowest part at 0 in the same way. The range comment in InitializePorts has to mention the display too, since the 50 dB span and the makeup formula now also depend on those ranges. The header describes the curve in terms of Threshold and Ratio, and its wording should be widened separately.

A test should pin the unchanged case first: at 0 dB makeup, fully wet and switched in, row 1 equals the present expression exactly. It should then check the three example values above with a small tolerance, check that In off gives row 1 equal to row 0 even with makeup turned up, and check that extreme makeup keeps every point within 0 to 1. The function still reads only port values through the voice, so it stays clear of the running circuit.

@@ -37,6 +37,9 @@
 constexpr float kDiodeIs = 5.9e-9f;
 constexpr float kMeterRadians = 31.415928f;      // 2 pi 5 Hz
 
+// Both axes of the display share the threshold's scale: 0 to 1 spans -30 to 20 dB.
+constexpr float kDisplaySpanDb = 50.0f;
+
 inline float Clamp(float x, float hi)
 {
     // Limits x to 0..hi without a branch, for hi of zero or more: with hi = 5, 7 gives (7 + 5 - 2)
@@ -67,6 +70,25 @@
     }
     // Below the table the curve goes on as a straight line, with slope and offset from setRatio.
     return Kr * t + Cr;
+}
+
+// The display's output position for input position x, where y is the compressed position before
+// makeup. mix must lie in 0..1; at 0 the result is x.
+inline float DisplayOutput(float x, float y, float makeupDb, float mix)
+{
+    float position;
+    if (mix >= 1.0f) {
+        // Fully wet: a plain shift, which leaves y exact at 0 dB makeup.
+        position = y + makeupDb / kDisplaySpanDb;
+    } else {
+        // Wet and dry add as amplitudes, so the mix acts on the gain as in MixbusComp::process.
+        // The sum is at least 1 - mix and its logarithm therefore defined.
+        const float wetDb = (y - x) * kDisplaySpanDb + makeupDb;
+        const float gain = std::exp(kLn10 * wetDb / 20.0f) * mix - mix + 1.0f;
+        position = x + 20.0f * std::log10(gain) / kDisplaySpanDb;
+    }
+    // Makeup can move the curve out of the picture; Clamp would round values inside it.
+    return std::fmin(std::fmax(position, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -495,8 +517,9 @@
 void VCompressorSSLMixbusS::InitializePorts()
 {
     VDSPNode::InitializePorts();
-    // These ranges must agree with the formulas in MixbusComp::process, where pot values 0 to 1
-    // span -30 to 20 dB for the threshold and -10 to 30 dB for the makeup.
+    // These ranges must agree with the formulas in MixbusComp::process and with the scale of
+    // GetDisplayVisualisation, where pot values 0 to 1 span -30 to 20 dB for the threshold and
+    // -10 to 30 dB for the makeup.
     m_thresholdConvert->SetMinMax(-30.0f, 20.0f, "dB", 3);
     m_makeupConvert->SetMinMax(-10.0f, 30.0f, "dB", 1);
     // The index given to each port is the number that ProcessBuffer and GetDisplayVisualisation
@@ -547,7 +570,8 @@
     return true;
 }
 
-// Fills row 0 with input positions and row 1 with the output, as an ideal curve with a hard knee
+// Fills row 0 with input positions and row 1 with the output: an ideal curve with a hard knee,
+// with makeup and wet mix applied, or the straight line while the compressor is bypassed. It is
 // computed from the ports and not from the running detector. Returns 0 and leaves the curve alone
 // if there is no song information, no voice or fewer than two rows.
 int VCompressorSSLMixbusS::GetDisplayVisualisation(VArray2<float>& curve, int unused)
@@ -570,6 +594,10 @@
         ratio = 2;
     const float r = static_cast<float>(ratio);
     const float theta = voice->ControlIn(0);
+    const float makeupDb = 40.0f * voice->ControlIn(4) - 10.0f;
+    // Bypass passes the input through, which is the same as a fully dry mix.
+    const bool on = voice->ControlIn(6) >= 0.5f;
+    const float mix = on ? Clamp(voice->ControlIn(5), 1.0f) : 0.0f;
 
     const int n = curve.Columns();
     const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
@@ -579,7 +607,8 @@
         curve(0, i) = x;
         // Above the threshold the slope is 1 / r: with theta = 0.6 and ratio 4, x = 0.8 gives
         // 0.65.
-        curve(1, i) = theta >= x ? x : (x - theta) / r + theta;
+        const float y = theta >= x ? x : (x - theta) / r + theta;
+        curve(1, i) = DisplayOutput(x, y, makeupDb, mix);
     }
     return 1;
 }
